The tests of the childcare scan window cover one file per reception. Only a reopened archive is checked for scans that are already recorded. In daily use the reader hands over one file after another, a file can come back, and several tablet files can wait on the drop box at once. A scan counted twice or lost there would distort the childcare presences. Please cover successive and repeated files on the reader, an archive that mixes known and new scans, and several or resent files on the drop box. Keep the existing checks.

The tests protect two properties of a received scan file: its scans become rows in PRESENCES, and the file is archived. The reader test writes one file with two scans, receives it once and validates it. The drop box test places one file on the server and validates one row. The only repetition is in the reader test, which opens the archived file again. So the window is never asked to receive a second time after a validation.

That second reception matters, because it can go wrong without any message. If a scan that is already recorded were inserted again, PRESENCES would simply hold one row too many. If a second file waiting on the server were skipped, a presence would be missing. Neither shows up when a single file is received once, so the count in the table has to be compared after repeated and simultaneous files too.

The expected results can be taken from behaviour that the tests already establish. A reopened archive leaves its rows in the state kEtatGarderieDejaEnregistree and the count unchanged. A new scan at 07:45:30 or 18:40:00 on 4 March 2025 ends as kEtatGarderieEnregistree. I reuse exactly these scans, so the new cases vary only how the file arrives and not which rate applies to it.

For the reader I want three cases. In the first, the same file is put back after its validation, and the count must stay at 1. In the second, a file for another pupil follows the first one, so the count must reach 2 and there must be two archives. In the third, an archive contains one scan that is already recorded and one that is new, and only the new one may be recorded.

The mixed archive is the sharpest of the three. Take pupil a, recorded at 07:45:30 from the reader, and then an archive with that same scan followed by pupil b at 18:40:00. The list goes from one row to three, the last two states must be already recorded and then recorded, and the count goes from 1 to 2. The retained time of b must also be 18:30, the end of the evening window. The present check, where every archived scan is known, would still pass if one known scan caused the whole file to be ignored.

The clock needs care in the reader cases. It is fixed on 15 January 2025 at 10:00, and an archived reader file carries the validation time in its name. Two files that are both called Presences.txt would therefore compete for the same stamp. How the window resolves such a clash is a separate question that I do not want to rest on. I move the fixed clock to 11:00 before the second reception, which gives the two archives distinct names starting with 10.00.00 and 11.00.00. The base fixture resets the clock in its destructor, so the new time does not leak into another test.

I also have to decide what to say about the list after a second reception. TFrmSynchronisationTablette4 documents that an archive is listed after the rows already there, but it makes no such promise for btnRecevoir. For repeated receptions I therefore look only at the last state and at the count in PRESENCES. DerniersEtats takes the last n states, so the check holds whether the earlier row stays or is replaced. For the archive the total of three rows is asserted, because that rule is stated.

In the repeated-file cases I do not claim what happens to the archive of the second copy. I only require that the first archive is still there afterwards. Where every scan is new, the archives can be stated fully: two on the reader with their two stamps, and two from the drop box with their exact names.

On the drop box, two files for the same site are the natural case. "ListGarderie 10:22:05.txt" carries a and "ListGarderie 18:45:10.txt" carries b. After one reception both must be gone from the server, and after the validation both rows must be recorded. The archives must then be "ListGarderie 102205 15-01-2025 10.00.00.txt" and "ListGarderie 184510 15-01-2025 10.00.00.txt". Both states are the same, so this check does not depend on the order in which the server's files are listed.

The second drop box case is a tablet that sends the same scan again under another name. The first file is received and validated, then one named 11:05:40 arrives with identical content. The name is new but the scan is not, so the last state must be already recorded and the count must stay at 1. This separates recognition by scan from recognition by file name. No clock change is needed here, since the names already differ.

Both drop box cases press btnEnvoyer before they receive. The existing test works in that order too, and it checks that the send leaves an Eleves.txt in every site's folder. Receiving from a server without those folders is a different situation, probably with its own messages, and I keep it out of these cases. A single ScriptedMessageResponder without answers covers each test, so any unexpected box makes the test fail.

Writing these cases by hand would repeat long strings and paths many times, so a few fixture helpers come with them. Scan builds one line. For a pupil numbered 1234, Scan(80, a, "07:45:30") gives 80;20250304;1234;07:45:30; followed by a carriage return and a line feed, the same bytes that the tests concatenate today. Ecrit writes a file and creates its folder, and it serves the reader, the archive and the drop box alike. The existing tests use the same helpers, so the format and the folders are described in one place.

Depose belongs to the FTP fixture, because it needs the server's home and account. It puts the file in the first site's UploadListGarderieScanner folder and then gives the tree to the account with chown, just as the present test does inline. The tests run as root there, and without the change of owner the account could probably not delete the file on reception. Archives sorts explicitly by name, which makes the comparison with a two-element list well defined.

I considered folding the repetitions into the two long existing tests, but a failure there would be hard to attribute, and each extra step would start from a list that is already full. Separate tests start from an empty PRESENCES and name the situation they protect. The existing expectations keep their values, including the refused file with code 81, which still has a valid first line and a blocking second one. The program itself does not change.

@@ -1,9 +1,11 @@
 // The childcare scan window docked in a logged-in user's main window: the
-// handheld reader's file listed, validated and archived; a blocking code;
-// the drop box's send and receive; the missing settings.
+// handheld reader's file listed, validated and archived; files that follow
+// one another or come back; a blocking code; the drop box's send and receive,
+// with several files and a file sent again; the missing settings.
 
 #include "absences/ClientFtpScans.h"
 #include "absences/HandheldScanner.h"
+#include "core/base/Clock.h"
 #include "kiosks/KiosksSchema.h"
 #include "kiosks/devicesync/ui/Frm_SynchronisationTablette4.h"
 #include "meals/tests/RepasAnneeFixture.h"
@@ -113,14 +115,26 @@
         return f;
     }
 
-    // Replaces the whole content of the reader's file. The QFile destructor closes and flushes it
-    // on return, so the window can read it straight away.
-    void SurLecteur(const QByteArray &octets) const
-    {
-        QFile f(lecteur.filePath(QStringLiteral("My Documents/Presences.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One line of a scan file: the code, the day, the pupil and the time of day. The day is always
+    // 4 March 2025, the Tuesday on which both scan windows apply.
+    static QByteArray Scan(int code, const QString &matricule, const char *heure)
+    {
+        return QByteArray::number(code) + ";20250304;" + matricule.toLatin1() + ';' + heure + ";\r\n";
+    }
+
+    // Replaces the whole content of a file, whose folder is made when it is missing. The QFile
+    // destructor closes and flushes it on return, so the window can read it straight away.
+    static void Ecrit(const QString &chemin, const QByteArray &octets)
+    {
+        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
         f.write(octets);
     }
+
+    // The one file that the window takes from the reader.
+    QString FichierLecteur() const { return lecteur.filePath(QStringLiteral("My Documents/Presences.txt")); }
+    void SurLecteur(const QByteArray &octets) const { Ecrit(FichierLecteur(), octets); }
 
     // Counts the whole table, not one pupil's rows, so the tests compare with absolute totals: 0
     // after a refused file, 1 or 2 after a validation.
@@ -140,6 +154,33 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
             etats << lv->topLevelItem(i)->data(0, TFrmSynchronisationTablette4::kRoleEtat).toInt();
         return etats;
+    }
+
+    // The states of the last n rows. The checks after a second reception use it, so that they hold
+    // whether the rows of the first one stay in the list or not.
+    static QList<int> DerniersEtats(const QTreeWidget *lv, int n)
+    {
+        const QList<int> etats = Etats(lv);
+        return etats.mid(qMax(0, int(etats.size()) - n));
+    }
+
+    // The archived files, sorted by name.
+    QStringList Archives() const
+    {
+        return QDir(DossiersGarderie(travail.path()).traites).entryList(QDir::Files, QDir::Name);
+    }
+    QString CheminArchive(const QString &nom) const
+    {
+        return QDir(DossiersGarderie(travail.path()).traites).filePath(nom);
+    }
+
+    // Receives what is waiting and validates it. A disabled button would swallow the click without
+    // a word, hence the check between the two.
+    static void RecoitEtValide(TFrmSynchronisationTablette4 *f)
+    {
+        f->btnRecevoir->click();
+        ASSERT_TRUE(f->btnValider->isEnabled());
+        f->btnValider->click();
     }
 
     std::unique_ptr<TFrmMain> main;
@@ -157,7 +198,7 @@
     EXPECT_FALSE(f->btnValider->isEnabled());
     // The first scan falls inside the morning window. The second, at 18:40, comes ten minutes
     // after the evening window closes and is still accepted.
-    SurLecteur("80;20250304;" + a.toLatin1() + ";07:45:30;\r\n80;20250304;" + b.toLatin1() + ";18:40:00;\r\n");
+    SurLecteur(Scan(80, a, "07:45:30") + Scan(80, b, "18:40:00"));
 
     ScriptedMessageResponder script;
     f->btnRecevoir->click();
@@ -176,13 +217,12 @@
     // The 18:40 scan is brought back to 18:30, the end of the evening window.
     EXPECT_EQ(f->Lignes()[1].heureRetenue, Tab4H(18, 30));
     // Archived under its validation time; the reader's file is gone.
-    const QStringList traites =
-        QDir(DossiersGarderie(travail.path()).traites).entryList(QDir::Files);
+    const QStringList traites = Archives();
     ASSERT_EQ(traites.size(), 1);
     // The stamp is the validation time, 15 January 2025 at 10:00, not the 4 March date of the
     // scans. Only the start of the name is compared.
     EXPECT_TRUE(traites[0].startsWith(QStringLiteral("Presences 15-01-2025 10.00.00"))) << traites[0].toStdString();
-    EXPECT_FALSE(QFile::exists(lecteur.filePath(QStringLiteral("My Documents/Presences.txt"))));
+    EXPECT_FALSE(QFile::exists(FichierLecteur()));
 
     QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
     EXPECT_TRUE(main->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/TFrmSynchronisationTablette4.png")));
@@ -197,7 +237,7 @@
     EXPECT_EQ(Presences(), 2);
 
     // The archive opened again: listed after the rows, recorded once.
-    f->OuvreFichierArchive(QDir(DossiersGarderie(travail.path()).traites).filePath(traites[0]));
+    f->OuvreFichierArchive(CheminArchive(traites[0]));
     // Two rows from the first reception stay, and the two from the archive are added after them.
     ASSERT_EQ(f->lvResultats->topLevelItemCount(), 4);
     f->btnValider->click();
@@ -206,6 +246,77 @@
     EXPECT_EQ(Etats(f->lvResultats).mid(2),
               (QList<int>{kEtatGarderieDejaEnregistree, kEtatGarderieDejaEnregistree}));
     EXPECT_EQ(Presences(), 2);
+}
+
+TEST_F(FenetreGarderieScans, FilePutBackOnTheReaderIsRecordedOnce)
+{
+    TFrmSynchronisationTablette4 *f = Ouvre(TFrmSynchronisationTablette4::kAudienceScanners);
+    ASSERT_NE(f, nullptr);
+    ScriptedMessageResponder script;
+    SurLecteur(Scan(80, a, "07:45:30"));
+    RecoitEtValide(f);
+    EXPECT_EQ(Etats(f->lvResultats), QList<int>{kEtatGarderieEnregistree});
+    EXPECT_EQ(Presences(), 1);
+    const QStringList avant = Archives();
+    ASSERT_EQ(avant.size(), 1);
+
+    // The same file an hour later, so that the two validations have different times.
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 11, 0, 0));
+    SurLecteur(Scan(80, a, "07:45:30"));
+    RecoitEtValide(f);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(DerniersEtats(f->lvResultats, 1), QList<int>{kEtatGarderieDejaEnregistree});
+    EXPECT_EQ(Presences(), 1);
+    // The archive of the first validation is not lost to the second.
+    EXPECT_TRUE(Archives().contains(avant[0]));
+}
+
+TEST_F(FenetreGarderieScans, SuccessiveReaderFilesEachRecordedAndArchived)
+{
+    TFrmSynchronisationTablette4 *f = Ouvre(TFrmSynchronisationTablette4::kAudienceScanners);
+    ASSERT_NE(f, nullptr);
+    ScriptedMessageResponder script;
+    SurLecteur(Scan(80, a, "07:45:30"));
+    RecoitEtValide(f);
+    EXPECT_EQ(Presences(), 1);
+
+    // Both files have the same name on the reader; only the validation time tells the archives
+    // apart.
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 11, 0, 0));
+    SurLecteur(Scan(80, b, "18:40:00"));
+    RecoitEtValide(f);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(DerniersEtats(f->lvResultats, 1), QList<int>{kEtatGarderieEnregistree});
+    EXPECT_EQ(Presences(), 2);
+    EXPECT_FALSE(QFile::exists(FichierLecteur()));
+    const QStringList traites = Archives();
+    ASSERT_EQ(traites.size(), 2);
+    EXPECT_TRUE(traites[0].startsWith(QStringLiteral("Presences 15-01-2025 10.00.00"))) << traites[0].toStdString();
+    EXPECT_TRUE(traites[1].startsWith(QStringLiteral("Presences 15-01-2025 11.00.00"))) << traites[1].toStdString();
+}
+
+TEST_F(FenetreGarderieScans, ArchiveWithKnownAndNewScansRecordsTheNewOne)
+{
+    TFrmSynchronisationTablette4 *f = Ouvre(TFrmSynchronisationTablette4::kAudienceScanners);
+    ASSERT_NE(f, nullptr);
+    ScriptedMessageResponder script;
+    SurLecteur(Scan(80, a, "07:45:30"));
+    RecoitEtValide(f);
+    ASSERT_EQ(Presences(), 1);
+
+    // The known scan comes first, so a file given up at its first known line would lose the other.
+    const QString archive = CheminArchive(QStringLiteral("Presences 14-01-2025 10.00.00.txt"));
+    Ecrit(archive, Scan(80, a, "07:45:30") + Scan(80, b, "18:40:00"));
+    f->OuvreFichierArchive(archive);
+    ASSERT_EQ(f->lvResultats->topLevelItemCount(), 3);
+    f->btnValider->click();
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(DerniersEtats(f->lvResultats, 2),
+              (QList<int>{kEtatGarderieDejaEnregistree, kEtatGarderieEnregistree}));
+    EXPECT_EQ(f->Lignes()[2].heureRetenue, Tab4H(18, 30));
+    EXPECT_EQ(Presences(), 2);
+    // The window works on a copy, so the archive itself stays where it was.
+    EXPECT_TRUE(QFile::exists(archive));
 }
 
 TEST_F(FenetreGarderieScans, BlockingCodeAndAbsentReader)
@@ -231,7 +342,7 @@
         SetFabriqueAccesHandheld([racine] { return std::make_unique<TAccesHandheldDossier>(racine); });
     }
     // The first line would be valid alone; the 81 on the second blocks the file.
-    SurLecteur("80;20250304;" + a.toLatin1() + ";07:45:30;\r\n81;20250304;" + b.toLatin1() + ";18:40:00;\r\n");
+    SurLecteur(Scan(80, a, "07:45:30") + Scan(81, b, "18:40:00"));
     ScriptedMessageResponder script({MessageAnswer::Ok});
     f->btnRecevoir->click();
     ASSERT_EQ(script.Shown().size(), 1);
@@ -275,6 +386,20 @@
     // The window is still open at this point; the base destructor closes it afterwards.
     void TearDown() override { QSettings().remove(QStringLiteral("Deploiement")); }
 
+    // Leaves a scan file on the server for the first site, as a tablet does, and gives its path.
+    // The test writes it as root, so the whole home is handed to the account afterwards. The
+    // window must be open, since the sites come from its school.
+    QString Depose(const QString &nom, const QByteArray &octets) const
+    {
+        QStringList sites;
+        main->Ecole()->GetListeImplantationsEleves(sites);
+        const QString depot =
+            QDir(peer->Home()).filePath(sites.value(0) + QStringLiteral("/UploadListGarderieScanner/") + nom);
+        Ecrit(depot, octets);
+        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), peer->Account(), peer->Home()});
+        return depot;
+    }
+
     static mailpeers::MailPki *pki;
     static mailpeers::FtpsPeer *peer;
 };
@@ -303,17 +428,7 @@
 
     // The colons in this name matter: they are legal on the server but must be gone from the
     // archived name checked at the end.
-    const QString depot =
-        QDir(peer->Home()).filePath(sites[0] + QStringLiteral("/UploadListGarderieScanner/ListGarderie 10:22:05.txt"));
-    QDir().mkpath(QFileInfo(depot).absolutePath());
-    {
-        // The inner block closes the file, so its content is written out before the change of
-        // owner and the reception.
-        QFile fichier(depot);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write("80;20250304;" + a.toLatin1() + ";07:45:30;\r\n");
-    }
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), peer->Account(), peer->Home()});
+    const QString depot = Depose(QStringLiteral("ListGarderie 10:22:05.txt"), Scan(80, a, "07:45:30"));
     f->btnRecevoir->click();
     EXPECT_TRUE(script.Shown().isEmpty());
     ASSERT_EQ(f->lvResultats->topLevelItemCount(), 1);
@@ -325,8 +440,48 @@
     EXPECT_EQ(Presences(), 1);
     // The archived name is the received one without its colons, 10:22:05 becoming 102205, followed
     // by the validation time.
-    EXPECT_EQ(QDir(DossiersGarderie(travail.path()).traites).entryList(QDir::Files),
+    EXPECT_EQ(Archives(),
               QStringList{QStringLiteral("ListGarderie 102205 15-01-2025 10.00.00.txt")});
+}
+
+TEST_F(FenetreGarderieFtp, TwoTabletFilesReceivedTogether)
+{
+    TFrmSynchronisationTablette4 *f = Ouvre(TFrmSynchronisationTablette4::kAudienceTablettes);
+    ASSERT_NE(f, nullptr);
+    ScriptedMessageResponder script;
+    // The send comes first, as in daily use: it gives the sites their folders on the server.
+    f->btnEnvoyer->click();
+    const QString matin = Depose(QStringLiteral("ListGarderie 10:22:05.txt"), Scan(80, a, "07:45:30"));
+    const QString soir = Depose(QStringLiteral("ListGarderie 18:45:10.txt"), Scan(80, b, "18:40:00"));
+    RecoitEtValide(f);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(matin));
+    EXPECT_FALSE(QFile::exists(soir));
+    EXPECT_EQ(Etats(f->lvResultats), (QList<int>{kEtatGarderieEnregistree, kEtatGarderieEnregistree}));
+    EXPECT_EQ(Presences(), 2);
+    EXPECT_EQ(Archives(), (QStringList{QStringLiteral("ListGarderie 102205 15-01-2025 10.00.00.txt"),
+                                       QStringLiteral("ListGarderie 184510 15-01-2025 10.00.00.txt")}));
+}
+
+TEST_F(FenetreGarderieFtp, ScanSentAgainUnderAnotherNameIsRecordedOnce)
+{
+    TFrmSynchronisationTablette4 *f = Ouvre(TFrmSynchronisationTablette4::kAudienceTablettes);
+    ASSERT_NE(f, nullptr);
+    ScriptedMessageResponder script;
+    f->btnEnvoyer->click();
+    Depose(QStringLiteral("ListGarderie 10:22:05.txt"), Scan(80, a, "07:45:30"));
+    RecoitEtValide(f);
+    EXPECT_EQ(Etats(f->lvResultats), QList<int>{kEtatGarderieEnregistree});
+    EXPECT_EQ(Presences(), 1);
+
+    // A new name with the same content: the scan is what must be recognised, not the file.
+    const QString renvoi = Depose(QStringLiteral("ListGarderie 11:05:40.txt"), Scan(80, a, "07:45:30"));
+    RecoitEtValide(f);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(renvoi));
+    EXPECT_EQ(DerniersEtats(f->lvResultats, 1), QList<int>{kEtatGarderieDejaEnregistree});
+    EXPECT_EQ(Presences(), 1);
+    EXPECT_TRUE(Archives().contains(QStringLiteral("ListGarderie 102205 15-01-2025 10.00.00.txt")));
 }
 
 TEST_F(FenetreGarderieScans, MissingSettingsStopTheSend)
